The helper in the whole-file commit tests that replaces the target reports only success or failure, so a target that cannot be opened, a refused write and a failed commit all look the same. The full-disk cases, including those meant for a commit that fails on its last buffered bytes, would pass even if the commit were never reached. Make each expected failure state the step at which it has to happen, and fail when it happens elsewhere. A mismatch should be readable in the test output. The existing checks on the target and its folder must stay.

The weak spot is `replaceWith`. It returns `false` when `file.open` fails, `false` when `file.write(piece)` does not take the whole piece, and otherwise whatever `commitWholeFile(file)` returns. The full-disk cases then check only `EXPECT_FALSE(committed)`, the old content and the folder listing. Those three checks hold just as well when nothing is ever written, because a `QSaveFile` that does not open also leaves the target as it was.

That matters because `commitWholeFile` exists for one situation in particular. `QSaveFile::commit()` alone can rename over the target even though writing out the last buffered bytes failed. The cases with a byte missing are there to reach that situation, and their names say so, but nothing verifies that they get that far. If the buffering changed, or opening failed under the lowered limit, they would stay green without ever calling `commitWholeFile`.

Take the case with size 1000 and limit 999. The single piece of 1000 bytes fits in the 16 KiB buffer, so `write()` accepts it and the shortage appears only at the commit. Today that gives `false`. If `open` failed instead, the result would also be `false`, with "old text" in place and only slip.txt in the folder, so the case would pass. With the step reported, the first run gives `Outcome::CommitFailed` and matches, while the second gives `Outcome::NotOpened` and fails the case.

The two long cases need different expectations. For 200000 bytes there are 48 full pieces, which make 196608 bytes, and a last piece of 3392 bytes. With a 16 KiB buffer, the full pieces are written out while the loop runs and the last piece waits for the commit, so a limit of 199999 must end in `CommitFailed`. With a limit of 70000, the first 65536 bytes fit, but the next buffer would reach 81920. The `write()` call that has to empty that buffer is refused, so this case must end in `WriteRefused`. The case with limit 0 still has only 1000 buffered bytes, so it also fails at the commit.

I considered putting an `EXPECT_TRUE` on the open and on each `write()` inside `replaceWith`. That does not work for the writes, because the case that stops partway relies on a refused piece being a legitimate result. An output flag beside the `bool` would leave two values to keep consistent. A single enumerated result covers the four ways the function can end, and the table can hold the expected one next to the size and limit.

An `enum class` has one drawback: GoogleTest has no readable form for it and prints its raw bytes, which is worse than the `true` or `false` shown now. The test support code already has a `PrintTo` overload that shows a `QString` as text, so I follow the same pattern for `Outcome`. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. That header also brings in `<ostream>`, so no further include is needed.

The other users of `replaceWith` have to move along with the return type. The 100000-byte replacement and the final "whole" replacement expect `Outcome::Committed`, which is as strict as the `EXPECT_TRUE` they have now. The new-file test with a limit of 10 writes "more than ten bytes", which is 19 bytes and stays in the buffer, so it expects `CommitFailed`. The scoped `FileSizeLimit` blocks keep their extent, and `cancelWriting()` is still called on a refused piece.

No check gets looser, since no expected value in the full-disk table is `Committed`, and the content and folder checks remain beside the new one. The expectations for the long cases do depend on the 16 KiB buffer that the comment above the test already mentions. If a future Qt version changes that size, the 200000-byte cases may need other numbers, and a failing case that says so is better than one that silently stops covering the commit.

@@ -16,6 +16,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The step at which replacing the target ended.
+enum class Outcome { NotOpened, WriteRefused, CommitFailed, Committed };
+
+// Lets GoogleTest show an Outcome as text in a failure message.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::NotOpened: *out << "not opened"; break;
+        case Outcome::WriteRefused: *out << "write refused"; break;
+        case Outcome::CommitFailed: *out << "commit failed"; break;
+        case Outcome::Committed: *out << "committed"; break;
+    }
+}
+
 class WholeFileCommitTest : public ::testing::Test {
 protected:
     WholeFileCommitTest() {
@@ -25,18 +38,18 @@
     }
 
     // Writes bytes through a QSaveFile over the target in pieces, as the slip writers do: a piece that
-    // write() refuses cancels, otherwise the whole file is committed.
-    bool replaceWith(const QByteArray& bytes) const {
+    // write() refuses cancels, otherwise the whole file is committed. Tells at which step it ended.
+    Outcome replaceWith(const QByteArray& bytes) const {
         QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.open(QIODevice::WriteOnly)) return Outcome::NotOpened;
         for (qsizetype at = 0; at < bytes.size(); at += 4096) {
             const QByteArray piece = bytes.mid(at, 4096);
             if (file.write(piece) != piece.size()) {
                 file.cancelWriting();
-                return false;
+                return Outcome::WriteRefused;
             }
         }
-        return commitWholeFile(file);
+        return commitWholeFile(file) ? Outcome::Committed : Outcome::CommitFailed;
     }
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -48,33 +61,34 @@
 
 TEST_F(WholeFileCommitTest, EveryByteWrittenReplacesTheTarget) {
     const QByteArray text(100000, 'x');
-    EXPECT_TRUE(replaceWith(text));
+    EXPECT_EQ(replaceWith(text), Outcome::Committed);
     EXPECT_TRUE(contentOf(target) == text);
     EXPECT_EQ(filesInFolder(), QStringList{"slip.txt"});
 }
 
 // A full disk where every write() was accepted and only writing out the last buffered bytes fails (QFile
 // buffers 16 KiB), or where a write already fails: the target keeps its old text and no temporary file is
-// left.
+// left. Each case names the step that has to fail, so that a failure at another step does not pass for it.
 TEST_F(WholeFileCommitTest, BytesThatDidNotReachTheDiskLeaveTheTargetAsItWas) {
     const struct {
         const char* name;
         qsizetype size;
         qint64 limit;
+        Outcome expected;
     } cases[] = {
-        {"buffered text, last byte missing", 1000, 999},
-        {"buffered text, nothing fits", 1000, 0},
-        {"long text, last buffered byte missing", 200000, 199999},
-        {"long text, stops partway", 200000, 70000},
+        {"buffered text, last byte missing", 1000, 999, Outcome::CommitFailed},
+        {"buffered text, nothing fits", 1000, 0, Outcome::CommitFailed},
+        {"long text, last buffered byte missing", 200000, 199999, Outcome::CommitFailed},
+        {"long text, stops partway", 200000, 70000, Outcome::WriteRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool committed = true;
+        Outcome outcome = Outcome::Committed;
         {
             const FileSizeLimit fullDisk(c.limit);
-            committed = replaceWith(QByteArray(c.size, 'y'));
+            outcome = replaceWith(QByteArray(c.size, 'y'));
         }
-        EXPECT_FALSE(committed);
+        EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(contentOf(target), QByteArray("old text"));
         EXPECT_EQ(filesInFolder(), QStringList{"slip.txt"});
     }
@@ -84,9 +98,9 @@
     ASSERT_TRUE(QFile::remove(target));
     {
         const FileSizeLimit fullDisk(10);
-        EXPECT_FALSE(replaceWith("more than ten bytes"));
+        EXPECT_EQ(replaceWith("more than ten bytes"), Outcome::CommitFailed);
     }
     EXPECT_TRUE(filesInFolder().isEmpty());
-    EXPECT_TRUE(replaceWith("whole"));
+    EXPECT_EQ(replaceWith("whole"), Outcome::Committed);
     EXPECT_EQ(contentOf(target), QByteArray("whole"));
 }
